`live start` takes a signoff left from an earlier session into the context, prints it and registers the agent, and opens the spool only after that. If the spool cannot be opened, the agent is listed as live though no session runs, and the next start prints no signoff because the drop is already gone. A start that cannot open its spool should leave the signoff in place and the agent unregistered. If a start fails after taking the signoff but before the session is announced, the error should also say where the signoff is kept and how to show it. Exit statuses stay as they are.

A live start does several things in a row that can fail, and two of them leave lasting traces. `deliver_to_context` moves a stale signoff from the drop directory into the context file, and `register_live_agent` records the agent as live. Today `Spool::open` comes after both, so a spool that cannot be opened is discovered when the signoff has already been taken and the agent already registered.

The registration is the easier half to see. The present code checks the output before `register_live_agent`, and its comment says why: a session whose output failed should not be registered as live. The same argument holds for a session without a usable spool, but nothing protects that case.

The signoff is the worse half. `live_start` prints `stale.sections`, which are the sections taken by this very run and not the whole context. Once a failed run has taken the drop, the next run finds no drop, gets no sections and prints nothing. The start that finally succeeds is therefore silent about a signoff that only the failed attempt showed.

Take an agent `scout` with a signoff on disk and a spool database that cannot be opened. Under the present lines the first start moves the signoff into the context, prints it, registers `scout` and then ends with the spool's error. After the spool is repaired, the second start prints no signoff. With the new order the first start fails at `Spool::open`, the drop stays on disk and the registry is not touched. The second start then takes the signoff and prints it.

So the main step is to open the spool first in `live_start`. It needs nothing from the delivery, and the session opens the same database with the same arguments in any case. The price is that a start that fails later, for example on a broken registry, can now leave a newly created spool behind. I accept that, because an empty spool loses no message and the next start uses it.

I considered moving the `Wakeup` forward as well, since making it can also fail. I decide against that for two reasons. It blocks SIGINT and SIGTERM for as long as it lives, so a start waiting for the context lock or the registry lock could no longer be interrupted. It also watches the drop directory only if that directory exists. The registry file lives in `.claude` under the home, so for a run in the home directory the registration may be what creates the watched directory. A `Wakeup` made earlier would then probably notice drops only at the next pulse.

That leaves failures that no reordering removes: the output may fail, the registration may fail and the `Wakeup` may fail, all after the signoff has been taken. Putting the drop back is not an option, because its section is already durable in the context and a second delivery would duplicate it. What these cases need is a message that tells the user where the signoff went. I gather the three steps in `begin_session`, so that one handler covers exactly the stretch between the delivery and the running session.

When sections were taken, `begin_session` turns the failure into an `Error` that keeps the original text at the front and adds the path of the context file and the download command. For `scout` with a full output device, the present message is "cannot write to standard output". The new message starts with the same words and goes on with "; the pending signoff is kept in", the path, and the hint to run `trell live psyche-download scout`. That command prints the context, so the hint does lead to the signoff. With nothing taken the exception is rethrown as it is, and its text does not change.

The exit status must not change either. An `Error` carries its own status, so the handler passes on `error.exit_status()`. Any other standard exception becomes an `Error` with `exit_failure`, which is the status that `run_command` should already give such exceptions. The addition contains no line break of its own, which matters because failures are meant to be reported as one line.

`begin_session` returns the `Wakeup` by value although the class can be neither copied nor moved. This is valid because the return statement names a fresh temporary and the caller initialises its variable directly from the call, so the object is built in place. `std::span` is already part of the delivery interface, so the language version is recent enough for this.

The printing moves into `print_sections`, which still shows only the sections just taken and still checks the stream before the agent is registered. I also let `require_written` do the flush itself. Its comment already says that the check is worth little without a flush, yet each caller has to remember to flush first. With `out.flush()` inside the condition, neither the download nor the live start can forget it, and a stream that failed earlier still fails the check.

The tests should pin down both halves. With a spool that cannot be opened and a signoff on disk, a start should fail, leave the drop in place and leave the registry untouched, and a later good start should print the signoff. With a malformed registry and a signoff on disk, the error should contain the original reason, the context path and the download command, with status 1. The same failure without a signoff should give the bare reason. One more case should confirm that a start whose output fails still does not register the agent.

@@ -2,7 +2,10 @@
 #include "commands.hpp"
 
 #include <array>
+#include <exception>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "delivery.hpp"
 #include "error.hpp"
@@ -16,14 +19,24 @@
 // claim order, so a commune's section lands in the context ahead of a signoff's.
 constexpr std::array downloaded_kinds{DropKind::commune, DropKind::signoff};
 // A commune is left out here, so it stays on disk until the listener takes it into the spool.
+// A signoff taken this way leaves the drop directory, so only the start that takes it prints it.
 constexpr std::array stale_kinds{DropKind::signoff};
 
-// A stream keeps its error state, so one check after the flush covers every earlier write. Without
-// the flush, a failure could still be hidden in the buffer.
+// Flushes `out` and throws when a write to it has failed. A stream keeps its error state, so one
+// check after the flush covers every earlier write. Without the flush, a failure could still be
+// hidden in the buffer.
 void require_written(std::ostream& out) {
-  if (!out) {
+  if (!out.flush()) {
     throw Error(exit_failure, "cannot write to standard output");
   }
+}
+
+// Prints only the sections just taken, not the whole context; with none, nothing is printed.
+void print_sections(std::span<const std::string> sections, std::ostream& out) {
+  for (const auto& section : sections) {
+    out << section;
+  }
+  require_written(out);
 }
 
 int poll_listen(const Config& config, const AgentPaths& paths, std::ostream& out,
@@ -45,28 +58,54 @@
   // as it reads only the first `size` bytes, which later appends leave alone. If output fails, the
   // sections are still in the context file for the next download.
   print_context(delivery.context, out);
-  out << std::flush;
   require_written(out);
   return exit_ok;
+}
+
+// The error of a live start that failed after it had taken a stale signoff: `what`, then where the
+// signoff is now. The next start finds no drop to print, so the user has to learn it here.
+Error failure_after_taking(int exit_status, const std::string& what, const AgentPaths& paths) {
+  return Error(exit_status, what + "; the pending signoff is kept in " +
+                                paths.context_file.string() +
+                                " (show it with: trell live psyche-download " + paths.agent_id +
+                                ")");
+}
+
+// Does what can still fail once the stale signoff is in the context: prints the sections `taken`,
+// registers the agent and makes the session's Wakeup. A failure keeps its exit status; when
+// something was taken, its message also says where that is.
+Wakeup begin_session(const AgentPaths& paths, std::span<const std::string> taken,
+                     std::ostream& out) {
+  try {
+    // Throwing here, before registration, keeps a session whose output failed from being
+    // registered as live.
+    print_sections(taken, out);
+    register_live_agent(paths);
+    // Made last, because it blocks SIGINT and SIGTERM, which can end a start that waits for a
+    // lock, and because the registration may create the directory it watches.
+    return Wakeup(paths.drop_dir);
+  } catch (const Error& error) {
+    if (taken.empty()) {
+      throw;
+    }
+    throw failure_after_taking(error.exit_status(), error.what(), paths);
+  } catch (const std::exception& error) {
+    if (taken.empty()) {
+      throw;
+    }
+    throw failure_after_taking(exit_failure, error.what(), paths);
+  }
 }
 
 // A signoff left from an earlier session is surfaced and kept as pending, never acted on: it is
 // taken into the context before the listener could see it.
 int live_start(const Config& config, const AgentPaths& paths, std::ostream& out,
                std::ostream& err) {
+  // Opened before anything is taken or registered: when this fails, the signoff is still on disk
+  // for the next start to print.
+  Spool spool = Spool::open(paths.spool_db, true);
   const ContextDelivery stale = deliver_to_context(paths, stale_kinds, err);
-  // Only the sections just taken are shown, not the whole context; with no stale signoff nothing
-  // is printed.
-  for (const auto& section : stale.sections) {
-    out << section;
-  }
-  out << std::flush;
-  // Throwing here, before registration, keeps a session whose output failed from being registered
-  // as live.
-  require_written(out);
-  register_live_agent(paths);
-  Spool spool = Spool::open(paths.spool_db, true);
-  Wakeup wakeup(paths.drop_dir);
+  Wakeup wakeup = begin_session(paths, stale.sections, out);
   err << "trell: live session of " << paths.agent_id << " started; scanning every "
       << config.period_seconds << " s" << std::endl;
   ListenerSettings settings;
